At densities 2 and 3, the faint parts of the drop shadow fade faster than at density 1. Where a low level ends, each 1x blur step removes a strip about twice as wide, in design units, as the density 1 blur does. As a result, the soft outer skirt of the shadow is thinner in the @2x and @3x images than in the normal one. Low levels at higher densities should recede at about the pace of density 1, so the mask from `BuildShadowMask` changes there. Density 1 masks must stay exactly as they are.

The blur exists in two forms. `BlurShadowPass` works on whole levels: it takes the 3x3 weighted sum and shifts it right by 4, so any fraction of a level is dropped. `denseBlur` keeps levels in 1/256 steps, runs s * s fine passes for each 1x pass, and then clears the fractional bits with `v &= kWhole`. Its comment says that the level is cut as the 1x pass cuts it, and that claim does not hold for faint levels.

The two cuts look alike but see different fractions. The sum in `BlurShadowPass` is a sum of whole levels with weights that add up to 16, so the mean is a multiple of 1/16. The largest fraction it can lose is therefore 15/16. A cell whose mean lies between 15/16 and the next whole level cannot occur there.

In the fine mask such a cell is common. After several fine passes, a tiny share of a lower level has travelled well inside a region of constant level, and a cell there can hold 255 of 256 steps. Clearing the low 8 bits then costs that cell a whole level, although it is short by only 1/256.

A straight edge makes this concrete. On one side the level is 1 and on the other it is 0, and the edge is long enough that only the distance from it matters. At density 1, the cell next to the edge has a sum of 12, and 12 >> 4 is 0. The next cell inward has a sum of 16 and stays at 1, so the level recedes by one cell per pass.

At density 2 there are four fine passes. Counting inward from the edge, they leave 163, 219, 247, 255 and 256 steps. The present mask turns the first four of these into 0, and only the fifth remains a level of 1. Four cells at density 2 are two cells in density 1 units, so the level recedes twice as far as it should.

Density 3 behaves the same way with nine fine passes. The fourth cell inward holds about 244 steps and the fifth about 252, and both are cut to 0 today. Three cells would correspond to the single cell of density 1. Because this repeats on every 1x pass, the error accumulates with the blur setting, and it shows most where the shadow changes slowly, which is its outer skirt.

The remedy follows from the sixteenths. Before the fraction is cleared, I add just under 1/16 of a level, which is 15 steps out of 256. A cell with a fraction of 240 steps, exactly 15/16, becomes 255 and is still cut, as density 1 would cut it. A cell with 241 steps or more reaches the next whole level and keeps it.

With the same edge at density 2, 163 and 219 become 178 and 234 and are cut to 0, while 247 becomes 262 and stays a level of 1. Two cells are lost, which is one cell in density 1 units. At density 3 the third cell holds about 226 steps and is cut, while the fourth with about 244 passes the threshold of 241. That is three cells, again the density 1 pace.

I considered rounding to the nearest level, but that would keep every fraction from one half up. The density 1 pass has a systematic loss, and the dense mask has to share it, otherwise the shadow would come out too strong. More fractional bits would not help either, since a finer fraction that is short by even less would still lose its whole level when the bits are cleared. Changing `BlurShadowPass` is out of the question, because density 1 is the program's own rendering.

The match is not exact everywhere. Where the shadow is steep and fractions are spread evenly, density 1 loses about 0.47 of a level per pass on average. The plain cut loses about 0.50 and the new one about 0.44. The two differ from density 1 by about the same small amount there, in opposite directions, so the gain lies in the gentle areas, where the plain cut can lose twice as much as it should.

The added steps cannot make the shadow grow. Each fine pass is a rounded weighted mean, so it never exceeds the highest value it reads, and the masks enter each group of passes at whole levels. A cell is therefore at most the highest whole level in reach, and 15 more steps cannot carry it to the one above. An empty cell holds 0, becomes 15 and is cut back to 0, and a full cell of 255 levels stays at 255.

The slack depends on the kernel weights adding up to 16, and that number is currently written separately in `fineBlurPass` and `BlurShadowPass`. If one kernel were changed alone, the threshold would quietly become wrong. So I give both passes one `kernelSum` and derive the shift, the rounding term and the slack from `kKernelBits`. The helper reads `Gray8` and 32-bit cells and sums in 32 bits, which is ample for 16 times 255 levels in 1/256 steps.

For density 1 this sharing changes no value: the weights are the same, the sum of bytes is at most 4080, and the shift still drops the fraction. The rounding in the fine pass also remains 8 before a shift by 4. What callers will notice is limited to masks built with a scale above 1, and through them the @2x and @3x images. Any exact expectation recorded for those densities still has to be checked, although a comparison against density 1 should probably come out closer.

A test should build masks at densities 1, 2 and 3 from a coverage raster enlarged by the same factor, with a moderate blur, and compare how far from the button the mask is still above 0. Divided by the density, those distances should agree more closely than they do now. It should also check that no mask value at a higher density exceeds the coverage level times 51, and that the density 1 mask is unchanged byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Turns a coverage raster into a blurred shadow mask and composes the button over it.
  * BuildShadowMask scales coverage into a margin-padded mask, clears the border bands, and runs the
- * blur passes; at a density above 1 it uses the finer denseBlur instead. ComposeWithShadow then
+ * blur passes; at a density above 1 it uses the finer denseBlur instead, whose faint levels recede
+ * at about the pace of those passes. ComposeWithShadow then
  * maps mask values through a background-to-shadow colour table and lays the button over the result
  * at the shadow offset, weighted by coverage. SnapToBackground can afterwards flatten
  * near-background pixels.
@@ -49,9 +50,39 @@
     }
 }
 
+// Both blur passes share one 3x3 kernel: 4 for the cell itself, 2 for each side neighbour and 1
+// for each corner. The weights add up to 16, so a shift by kKernelBits turns the sum into the mean.
+constexpr int kKernelBits = 4;
+// Added before the shift, half of 16 rounds the mean instead of cutting it.
+constexpr std::uint32_t kKernelHalf = std::uint32_t{1} << (kKernelBits - 1);
+
+// The weighted sum around column c of row. The caller keeps c - 1 and c + 1 inside the rows.
+template <class Value>
+std::uint32_t kernelSum(const Value* above, const Value* row, const Value* below, int c) {
+    const std::uint32_t centre = row[c];
+    const std::uint32_t sides = std::uint32_t{row[c - 1]} + row[c + 1] + above[c] + below[c];
+    const std::uint32_t corners =
+        std::uint32_t{above[c - 1]} + above[c + 1] + below[c - 1] + below[c + 1];
+    return 4 * centre + 2 * sides + corners;
+}
+
 // The 3x3 pass on levels kept in 1/256 steps, rounded.
 using FineMask = Image<std::uint32_t>;
 constexpr int kFineBits = 8;
+// One whole level in those steps.
+constexpr std::uint32_t kWholeLevel = std::uint32_t{1} << kFineBits;
+// A 1x pass sums whole levels in sixteenths, so the largest fraction it ever cuts off is 15/16.
+// The fine passes also leave cells closer than that to the next level, and these must keep it.
+// Just under 1/16 of a level, 15 steps, lifts exactly the fractions above 15/16.
+constexpr std::uint32_t kCutSlack = (kWholeLevel >> kKernelBits) - 1;
+
+// Cuts every cell to a whole level the way a 1x pass would. For example, 240 steps become 0 and
+// 241 become 256, a level of 1. The passes only take means, so a cell is never above the highest
+// level it was blurred from, and the slack cannot lift it past that level either.
+void cutToLevels(FineMask& mask) {
+    for (std::uint32_t& v : mask.pixels())
+        v = (v + kCutSlack) & ~(kWholeLevel - 1);
+}
 
 void fineBlurPass(const FineMask& mask, FineMask& target) {
     const int w = mask.width();
@@ -63,27 +94,25 @@
         const std::uint32_t* below = mask.scanline(r + 1);
         std::uint32_t* out = target.scanline(r);
         for (int c = 1; c <= w - 2; ++c) {
-            const std::uint32_t sum = 4 * row[c] +
-                                      2 * (row[c - 1] + row[c + 1] + above[c] + below[c]) +
-                                      above[c - 1] + above[c + 1] + below[c - 1] + below[c + 1];
-            // The kernel weights add up to 16, and adding 8 rounds the mean. For example, a lone
-            // 256 at the centre gives (1024 + 8) >> 4 = 64.
-            out[c] = (sum + 8) >> 4;
+            // For example, a lone 256 at the centre gives (1024 + 8) >> 4 = 64.
+            out[c] = (kernelSum(above, row, below, c) + kKernelHalf) >> kKernelBits;
         }
     }
 }
 
 // At density s every pass of the 1x blur becomes s * s finer passes (the spread of n
-// passes grows with the square root of n), after which the level is cut to a whole one as
-// the 1x pass cuts it. Cutting after each fine pass instead would lose about half a level
-// s * s times as often, and the shadow would fade away at 3x.
+// passes grows with the square root of n), after which cutToLevels cuts the level to a whole
+// one. Cutting after each fine pass instead would lose about half a level s * s times as
+// often, and the shadow would fade away at 3x.
+// The slack in that cut matters where a faint level ends. Inward from a straight edge between
+// levels 1 and 0, the four fine passes at 2x leave 163, 219, 247, 255 and 256 steps. Dropping
+// the plain fraction would clear four cells, two at 1x size, where the 1x pass clears one. With
+// the slack only 163 and 219 fall to 0, so the edge recedes by the two cells that match 1x.
 Gray8Image denseBlur(const Gray8Image& start, int passes1x, int scale) {
     FineMask mask(start.width(), start.height());
     for (std::size_t i = 0; i < mask.pixels().size(); ++i)
         mask.pixels()[i] = std::uint32_t{start.pixels()[i]} << kFineBits;
     FineMask target(mask.width(), mask.height());
-    // Masks off the 8 fractional bits, so 0x1FF becomes 0x100, a whole level of 1.
-    constexpr std::uint32_t kWhole = ~((std::uint32_t{1} << kFineBits) - 1);
     for (int pass = 0; pass < passes1x; ++pass) {
         for (int fine = 0; fine < scale * scale; ++fine) {
             fineBlurPass(mask, target);
@@ -92,8 +121,7 @@
             std::swap(mask, target);
             clearBorder(mask, scale);
         }
-        for (std::uint32_t& v : mask.pixels())
-            v &= kWhole;
+        cutToLevels(mask);
     }
     Gray8Image out(mask.width(), mask.height());
     for (std::size_t i = 0; i < mask.pixels().size(); ++i)
@@ -158,9 +186,8 @@
         const Gray8* below = mask.scanline(r + 1);
         Gray8* out = target.scanline(r);
         for (int c = 1; c <= w - 2; ++c) {
-            const int sum = 4 * row[c] + 2 * (row[c - 1] + row[c + 1] + above[c] + below[c]) +
-                            above[c - 1] + above[c + 1] + below[c - 1] + below[c + 1];
-            out[c] = static_cast<Gray8>(sum >> 4);
+            // The shift drops the fraction, at most 15/16 of a level; kCutSlack relies on that.
+            out[c] = static_cast<Gray8>(kernelSum(above, row, below, c) >> kKernelBits);
         }
     }
 }
